The alert coverage in the application-kit tests follows a single path: a waiting alert is answered with "Quit" and returns the code of its third button. Nothing there covers an alert that ends without a button, an answer that matches no button, or answers the desktop has scripted in advance. Startup code that shows an alert depends on these outcomes, so a regression in them would pass unnoticed. Please cover a dismissed alert, a refused answer that leaves the alert waiting, and scripted answers used in order before the default applies. The present checks must stay.

The pending-alert test queues `RunModalAlert` on the main queue, waits until `PendingAlert` reports something, proves that the queue still drains, and answers "Quit". It then expects `kFirstButtonReturn + 2`. That is a good test of the blocking behaviour, but it pins one return code out of several. `RunModalAlert` promises 1000 plus the button's index, or `kModalStopped`, which is -1000, when the alert ends without a button. The second half of that promise is not checked here.

Two more promises sit next to it. `AnswerAlert` returns false when the answer names no button, and also when no alert waits. The desktop state also holds `alert_script`, a queue of answers that takes precedence over `alert_default`. With a scripted answer the alert should return without anyone calling `AnswerAlert`. That is a different route through the alert code from the one the pending test takes, so it deserves a case of its own.

The refused answer belongs in the existing test, just before "Quit" is given, because an alert is already waiting at that point. "Cancel" is a plausible title that is not among the three buttons, so `AnswerAlert("Cancel")` must return false. I also want `PendingAlert` to hold a value still and `answer` to be 0, its starting value. A version that returned false but dropped the alert would otherwise only show up as a confusing failure further down. The accepted "Quit" that follows then proves that a refusal does no lasting harm.

Dismissal needs a separate test, since one alert can end only once. It follows the same pattern: the default is "pending", the alert is queued with `Async`, and the test thread yields until the alert waits. `Async` is necessary because a `Sync` would block the test thread, which is the one that has to supply the answer. Answering "close" should be accepted, and after `Settle` the stored code should be -1000. With the alert gone, a further `AnswerAlert("Quit")` should be refused, which covers the other reason for returning false.

For the script I queue "Use Defaults (No Config)" and then "close", set the default to "first", and run the same alert three times. The first run should give 1001, because that title has index 1. The second should give -1000. The third finds the script empty, falls back to the first button and gives 1000. Three different codes in a fixed order mean that a script read from the wrong end, or one whose entries are never used up, fails the comparison. No pending alert should remain afterwards.

Here `Sync` is the right call, because no answer has to come from the test thread. It also makes a plain `std::vector<int>` safe: the test reads it only after the block has run. I assert on the result of `Sync` so that a block that never ran stops the test there, instead of appearing as an empty list. If the script were ignored, the default "first" would still let each alert return, so the failure would be a wrong list and not a hang.

The new cases need the same alert as the existing one, and the expected codes depend on the order of its buttons. Copying the literal would leave three button lists to keep in step, so I move it to a small function, `WelcomeAlert`, beside the desktop description at the top. The pending test then shows the same message, style and buttons as before, so its expected 1002 still holds. I considered a helper that also queues the alert and waits for it, but only two tests would use it, and it would hide the threading that the comments in the pending test explain.

I leave the journal out of the new cases. The existing check that the log entry's "answer" field reads "Quit" stays, but the text logged for a dismissal is not something the interface states, so pinning it would be a guess. I also avoid the "#n" form of an answer, because its description does not say whether counting starts at 0 or 1. What the new checks rely on is the documented return codes, the documented refusals and the order of the script.

@@ -30,6 +30,13 @@
   "frontmost": "a.b",
   "applications": [{"pid": 9, "bundle_id": "a.b", "bundle_path": "/Applications/B.app",
                     "windows": [{"frame": [1500, 100, 400, 300]}]}]})";
+
+// The alert that the alert tests show. The codes they expect follow from the order of its buttons:
+// kFirstButtonReturn plus the index of the one pressed.
+desktop::Alert WelcomeAlert() {
+  return desktop::Alert{"Welcome", "No configuration file found.", "informational",
+                        {"Create Config", "Use Defaults (No Config)", "Quit"}};
+}
 
 TEST(AppKitTest, ScreensInBottomLeftCoordinatesAndDisplaysInGlobalOnes) {
   Stage stage{kTwoScreens};
@@ -106,18 +113,49 @@
   // Has to be Async: the alert blocks its caller until it is answered, and the answer comes from
   // this thread further down.
   dispatch::MainQueue()->Async([&] {
-    answer = RunModalAlert(desktop::Alert{"Welcome", "No configuration file found.", "informational",
-                                          {"Create Config", "Use Defaults (No Config)", "Quit"}});
+    answer = RunModalAlert(WelcomeAlert());
   });
   while (!stage.desktop().PendingAlert()) std::this_thread::yield();
   std::atomic<bool> ran{false};
   dispatch::MainQueue()->Sync([&] { ran = true; });  // the main queue still drains
   EXPECT_TRUE(ran.load());
+  // An answer that names no button is refused, and the alert goes on waiting.
+  EXPECT_FALSE(stage.desktop().AnswerAlert("Cancel"));
+  EXPECT_TRUE(stage.desktop().PendingAlert().has_value());
+  EXPECT_EQ(answer.load(), 0);
   EXPECT_TRUE(stage.desktop().AnswerAlert("Quit"));
   stage.Settle();
   // "Quit" is the third button, index 2, so the expected code is 1002.
   EXPECT_EQ(answer.load(), kFirstButtonReturn + 2);
   EXPECT_EQ(stage.desktop().Log("alert").back().Text("answer"), "Quit");
+}
+
+TEST(AppKitTest, APendingAlertClosedWithoutAButtonReturnsModalStopped) {
+  Stage stage;
+  stage.desktop().Write([](desktop::State& s) { s.alert_default = "pending"; });
+  std::atomic<int> answer{0};
+  dispatch::MainQueue()->Async([&] { answer = RunModalAlert(WelcomeAlert()); });
+  while (!stage.desktop().PendingAlert()) std::this_thread::yield();
+  EXPECT_TRUE(stage.desktop().AnswerAlert("close"));
+  stage.Settle();
+  EXPECT_EQ(answer.load(), kModalStopped);
+  EXPECT_FALSE(stage.desktop().AnswerAlert("Quit")) << "no alert waits any more";
+}
+
+TEST(AppKitTest, ScriptedAlertAnswersAreUsedInOrderBeforeTheDefault) {
+  Stage stage;
+  stage.desktop().Write([](desktop::State& s) {
+    s.alert_script = {"Use Defaults (No Config)", "close"};
+    s.alert_default = "first";
+  });
+  std::vector<int> answers;
+  // Sync will do here: the script answers, so no alert waits for this thread.
+  ASSERT_TRUE(dispatch::MainQueue()->Sync([&] {
+    for (int i = 0; i < 3; ++i) answers.push_back(RunModalAlert(WelcomeAlert()));
+  }));
+  // The third alert finds the script used up and gets the default, the first button.
+  EXPECT_EQ(answers, (std::vector<int>{kFirstButtonReturn + 1, kModalStopped, kFirstButtonReturn}));
+  EXPECT_FALSE(stage.desktop().PendingAlert().has_value());
 }
 
 TEST(AppKitTest, PasteboardAppearanceAndNotifications) {
